The design window test tells the window and its headless twin the same steps, but compares the two only once, at the very end. A difference that appears after one pick and is overwritten by a later step goes unnoticed, and one that survives does not say which step caused it. Lists are checked only by item count, so wrong item texts also pass. I want the window, its model and the twin compared after every step, with the failing step named, and the list texts checked too, including while the designer's own entries are picked and undone.

The test of the form is built on a good idea: a DesignWindow over a DesignSession and a plain CDesignDlg called twin receive the same steps, and in the end they must be the same form. The weakness is when they are compared. checkFormShowsModel runs once after start-up and once as the last statement, while sameForm and the comparison of the two message lists run only at the end. Between those points the test picks a site, picks a reference row, applies it, changes the air cooler count, computes and types over a list.

Many of these steps write over what earlier ones left. If the window handed on a wrong pick of the site and applying the reference row then replaced the affected boxes, the final comparison would pass. If the difference did survive, the failure would be reported at the last lines of the test, and whoever reads it would have to replay the whole sequence to find the step responsible. Both problems have one cause: the comparison belongs to the test as a whole and not to each step.

The second weakness is in checkFormShowsModel itself. For each list it compares combo->count() with model.itemCount, then the current index and the current text. Suppose two items that are not current have changed places in the combo box. The count is still equal, the index is still equal and the current text is still equal, so the check passes although the designer would see the wrong rows in the drop-down. CDesignDlg already offers itemText for a list and an index, so comparing every item needs nothing new from the program.

I could simply repeat the three final checks after each pair of calls. That would add three lines after each pair of calls, and a later step could easily be added without its checks. The present form also writes each step twice, once for the window and once for twin, and nothing ties the two calls together. I prefer a small struct, SideBySide, that owns the window, the session, the twin and both presenters, and has one function for each kind of step. Each function tells both sides and then calls compare, so a step made through it cannot skip the comparison.

The members of SideBySide stand in the order in which the test creates its objects today: presenter, session, window, then the twin's presenter and the twin. The window therefore still exists before session.start() runs, and it is still destroyed before the session it listens to. The start function runs the start-up on both sides, shows the window and returns the result of qWaitForWindowActive, which the test passes to QVERIFY as before.

compare takes the name of the step as a string. It checks sameForm and the messages with QVERIFY2, so the name becomes the failure message. checkFormShowsModel uses QCOMPARE inside a void helper, which ends only that helper, so its failure alone would not name the step. For that reason compare asks QTest::currentTestFailed() afterwards and reports the step if something has failed. It also returns at once when the test has already failed, because everything after the first drift is likely to differ and would only bury the useful line.

Typing needs some care. typeInto replaces the text key by key, so the window's model probably sees every intermediate text, while twin is told only the final one. With "8" or "0" there is no difference, since one key gives one text. With "12" the window goes through "1" and then "12", and the rule of the box may run on both. The new type function therefore tells twin each prefix in turn, and I type "12" into storeWidth so that this path is really used. This step stands after the check of the volume, so the expected "212" for a length of "8" is not affected.

The order of calls around the lone minus changes slightly. Today the window receives both the minus and the compute click before twin receives either. With SideBySide the minus goes to both sides, they are compared, and then both compute. Each side still sees the same sequence, so its result cannot depend on this. The count of exactly one prompt still covers all messages since just before the minus was typed, whichever of the two actions raises it.

Typing over the site list moves into typeBefore. It remembers the current text, presses Home, types the letters, clears the focus and tells twin the letters followed by the old text. If the list shows 拉萨 and the letters are "xy", twin is told "xy拉萨", exactly as now. The check that the list then has no current item, that is, index -1, stays in the test because it states a fact about the program and not only that the two sides agree.

The Enter and Esc part stays as it is, and a compare follows it. At present the test only knows that the window is still visible and that no further message has appeared. The comment there says that these keys run nothing, and twin is told nothing during that part, so equality with twin is the direct form of that claim. A key that quietly ran the rule of the site list and changed a box would now be caught, where the message count alone would let it pass.

The three checks at the end of the test can go without any loss. The last step is the compute click through SideBySide, which has just compared the states, the messages and the window with its model. The lines after it only read the prompt count, the box text, the focus and the selection, so a second comparison would look at the same state again. The expectations that are particular to one step, such as reference row 27 or a changed total load, all remain.

The test of the designer's own entries gains from the same check. It compares the shown lines after picking the built-in row with those after picking the entry made from it, but both come from the window. If the window failed in the same way on both picks, the lines would still agree. Calling checkFormShowsModel after each pick ties both to the model, and the new item check then also covers the list that has grown by the designer's entry.

The undo loop at the end of that test deserves it as well. It takes steps back until the site library no longer holds its one entry, and then looks only at the number of items in the site list. Checking the form inside the loop makes sure that each undone step is shown completely, with its boxes, texts and lists, and not only that the last state has the right count. It adds no assumption about how many steps there are.

The cost is small. The item comparison visits every row of every list at each step, which is some string comparisons and no further events, because itemText only reads. One assumption deserves a thought: the item texts match the model only while the window shows the language of the model's own texts. The existing check of currentText against listEditText already relies on this for the current items, so I am extending the assumption to the other rows and not introducing a new one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks every edit box, every list's item count, current index and edit text, every static text,
+// Checks every edit box, every list's items, current index and edit text, every static text,
 // and the shown or hidden state of the apply-reference button and the coil-rows list against the
 // model, so any drift between window and model fails at the first differing control.
 void checkFormShowsModel(DesignWindow& window) {
@@ -27,6 +27,10 @@
     for (const ListDef& def : model.listDefs()) {
         QComboBox* combo = window.list(def.controlId);
         QCOMPARE(static_cast<std::size_t>(combo->count()), model.itemCount(def.controlId));
+        for (int item = 0; item < combo->count(); ++item) {
+            QCOMPARE(combo->itemText(item),
+                     qs(model.itemText(def.controlId, static_cast<std::size_t>(item))));
+        }
         QCOMPARE(combo->currentIndex(), model.currentIndex(def.controlId));
         QCOMPARE(combo->currentText(), qs(model.listEditText(def.controlId)));
     }
@@ -40,6 +44,73 @@
              !model.isVisible(ctl::applyReferenceButton));
     QCOMPARE(window.list(ctl::coilRowsChoice)->isHidden(), !model.isVisible(ctl::coilRowsChoice));
 }
+
+// A form window and a headless twin that take every step together. After each step the twin must
+// hold the same form and have raised the same messages as the window's model, and the window must
+// show what its model holds, so a drift fails at the step that brings it in.
+struct SideBySide {
+    RecordingPresenter presenter;
+    DesignSession session{presenter};
+    DesignWindow window{session};
+    // The twin has a presenter of its own, which collects its messages.
+    RecordingPresenter twinPresenter;
+    CDesignDlg twin{designFormListsAndEvents(), twinPresenter};
+
+    // Both run the start-up sequence; false when the window does not become active.
+    bool start() {
+        session.start();
+        OnInitDialog(twin);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Replaces a box's text with ASCII text. The window gets it key by key, so the twin is told
+    // the text as it stands after each key.
+    void type(const char* name, const std::string& text) {
+        const std::size_t field = fieldNamed(name);
+        typeInto(*window.box(field), QString::fromStdString(text));
+        for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+            twin.userEdits(field, text.substr(0, keys));
+        }
+        compare("typing " + text + " into " + name);
+    }
+
+    void choose(int listCtl, int index) {
+        pick(*window.list(listCtl), index);
+        twin.userChooses(listCtl, index);
+        compare("choosing item " + std::to_string(index) + " of list " + std::to_string(listCtl));
+    }
+
+    void click(int buttonCtl) {
+        window.button(buttonCtl)->click();
+        twin.userClicks(buttonCtl);
+        compare("clicking button " + std::to_string(buttonCtl));
+    }
+
+    // Types letters in front of the text in a list's edit part: Home, then the letters, so the
+    // twin is told the letters followed by the old text.
+    void typeBefore(int listCtl, const std::string& letters) {
+        QComboBox& list = *window.list(listCtl);
+        const std::string before = list.currentText().toStdString();
+        list.lineEdit()->setFocus();
+        QTest::keyClick(list.lineEdit(), Qt::Key_Home);
+        QTest::keyClicks(list.lineEdit(), QString::fromStdString(letters));
+        list.clearFocus();
+        twin.userClearsList(listCtl, letters + before);
+        compare("typing " + letters + " over list " + std::to_string(listCtl));
+    }
+
+    // Names the first step that fails and no later one, since all that follows a drift may differ.
+    void compare(const std::string& step) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(window.model().captureState().sameForm(twin.captureState()), step.c_str());
+        QVERIFY2(presenter.messages == twinPresenter.messages, step.c_str());
+        checkFormShowsModel(window);
+        QVERIFY2(!QTest::currentTestFailed(), step.c_str());
+    }
+};
 
 // Everything shown but the one list.
 QStringList shownBesides(MainWindow& window, int listCtl) {
@@ -59,23 +130,16 @@
     Q_OBJECT
 
 private slots:
-    // The window and a headless CDesignDlg are given the same steps in the same order; at the end
-    // their captured states and their message lists must match.
+    // The window and a headless CDesignDlg are given the same steps in the same order; after every
+    // step their captured states and their message lists must match.
     void theFormFollowsTheDesignerLikeTheModel() {
-        RecordingPresenter presenter;
-        DesignSession session(presenter);
-        DesignWindow window(session);
-        session.start();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        checkFormShowsModel(window);
+        SideBySide both;
+        QVERIFY(both.start());
+        DesignWindow& window = both.window;
+        const RecordingPresenter& presenter = both.presenter;
+        both.compare("start-up");
         // Start-up is expected to leave reference row 27 chosen.
         QCOMPARE(window.list(ctl::referenceList)->currentIndex(), 27);
-        RecordingPresenter twinPresenter;
-        CDesignDlg twin(designFormListsAndEvents(), twinPresenter);
-        // Brings the twin to the same start-up state the session reached, with its own presenter
-        // collecting its messages.
-        OnInitDialog(twin);
 
         // Enter and Esc run nothing and leave the form open.
         const std::size_t startUpBoxes = presenter.messages.size();
@@ -90,8 +154,10 @@
         QVERIFY(window.isVisible());
         QCOMPARE(presenter.messages.size(), startUpBoxes);
 
-        typeInto(length, QStringLiteral("8"));
-        twin.userEdits(fieldNamed("storeLength"), "8");
+        // The twin was told nothing of these keys, so the form must still be the same.
+        both.compare("pressing Enter and Esc");
+
+        both.type("storeLength", "8");
         // The volume box updates as soon as the length is typed, without pressing compute, from
         // the other dimensions as start-up left them.
         QCOMPARE(window.box(fieldNamed("innerVolume"))->text(), QStringLiteral("212"));
@@ -100,31 +166,20 @@
         // list's order.
         const int lhasa =
             static_cast<int>(std::find(sites.begin(), sites.end(), "拉萨") - sites.begin());
-        pick(*window.list(ctl::siteChoice), lhasa);
-        twin.userChooses(ctl::siteChoice, lhasa);
-        pick(*window.list(ctl::referenceList), 5);
-        twin.userChooses(ctl::referenceList, 5);
-        window.button(ctl::applyReferenceButton)->click();
-        twin.userClicks(ctl::applyReferenceButton);
-        typeInto(*window.box(fieldNamed("airCoolerCount")), QStringLiteral("0"));
-        twin.userEdits(fieldNamed("airCoolerCount"), "0");
+        both.choose(ctl::siteChoice, lhasa);
+        // Two keys: the box passes through "1" on its way to "12".
+        both.type("storeWidth", "12");
+        both.choose(ctl::referenceList, 5);
+        both.click(ctl::applyReferenceButton);
+        both.type("airCoolerCount", "0");
         // With no air coolers the total must change on compute, showing that compute recalculates
         // rather than keeping the earlier figure.
         const QString loadBefore = window.box(fieldNamed("totalCoolingLoadW"))->text();
-        window.button(ctl::computeButton)->click();
-        twin.userClicks(ctl::computeButton);
+        both.click(ctl::computeButton);
         QVERIFY(window.box(fieldNamed("totalCoolingLoadW"))->text() != loadBefore);
 
         // Typing over a list's edit part leaves no current item.
-        QComboBox& site = *window.list(ctl::siteChoice);
-        const QString siteBefore = site.currentText();
-        site.lineEdit()->setFocus();
-        QTest::keyClick(site.lineEdit(), Qt::Key_Home);
-        // Home then "xy" puts the letters before the old text, so the twin is told the resulting
-        // text "xy" followed by the old site name.
-        QTest::keyClicks(site.lineEdit(), QStringLiteral("xy"));
-        site.clearFocus();
-        twin.userClearsList(ctl::siteChoice, "xy" + siteBefore.toStdString());
+        both.typeBefore(ctl::siteChoice, "xy");
         QCOMPARE(window.model().currentIndex(ctl::siteChoice), -1);
 
         // A lone minus is prompted; the old value comes back, focus and
@@ -132,10 +187,8 @@
         QLineEdit& roomTemp = *window.box(fieldNamed("roomTemp"));
         const QString before = roomTemp.text();
         const auto shown = static_cast<std::ptrdiff_t>(presenter.messages.size());
-        typeInto(roomTemp, QStringLiteral("-"));
-        window.button(ctl::computeButton)->click();
-        twin.userEdits(fieldNamed("roomTemp"), "-");
-        twin.userClicks(ctl::computeButton);
+        both.type("roomTemp", "-");
+        both.click(ctl::computeButton);
         // Exactly one prompt must appear among the messages shown since the minus was typed.
         QCOMPARE(std::count(presenter.messages.begin() + shown, presenter.messages.end(),
                             Message{"Gelvant", "请输入一个数字。"}),
@@ -143,10 +196,6 @@
         QCOMPARE(roomTemp.text(), before);
         QVERIFY(roomTemp.hasFocus());
         QCOMPARE(roomTemp.selectedText(), roomTemp.text());
-
-        QVERIFY(window.model().captureState().sameForm(twin.captureState()));
-        QCOMPARE(presenter.messages, twinPresenter.messages);
-        checkFormShowsModel(window);
     }
 
     // Over the four kinds: an entry made in 自定义数据 from a built-in row
@@ -200,8 +249,10 @@
             // Picking the built-in row and then the entry made from it must show the same lines,
             // apart from the list's own line.
             pick(combo, item);
+            checkFormShowsModel(s.form());
             const QStringList byRow = shownBesides(s.window, listCtl);
             pick(combo, own);
+            checkFormShowsModel(s.form());
             QCOMPARE(combo.currentText(), name);
             QCOMPARE(shownBesides(s.window, listCtl), byRow);
         }
@@ -209,6 +260,8 @@
         // undo; after that the site list must hold only its built-in items.
         while (s.design.library().of(LibraryKind::Site).size() == 1 && s.design.canUndo()) {
             s.design.undo();
+            // Every step taken back must be shown whole, not only the last one.
+            checkFormShowsModel(s.form());
         }
         const int siteList = libraryListControl(LibraryKind::Site);
         QCOMPARE(static_cast<std::size_t>(s.form().list(siteList)->count()),
